When a printed output differs from its kept copy in golden/, the test shows only the first differing line. A layout change usually moves many items, so that one line rarely tells whether the new output is wrong or merely different, and the PDF it came from can't be opened afterwards. Let a developer set VEL_KEEP_OUTPUT to a folder and find there the full text that differed and, when the text of a PDF differed, that PDF. The failure message should say where they are. Without the variable, nothing changes, and golden files must not be overwritten this way.

compareGolden receives a name and the text the program produced, and compares the text with the golden file of that name. When they differ, it splits both into lines, walks to the first pair that is unequal and calls QFAIL with that line's number, the wanted line and the line it got. QFAIL returns from the function, so the message is all that survives of the output. For a wrong word that is enough. For a change that moves a row by a fraction of a millimetre, later items probably move as well, and one pair of lines says nothing about how far the change reaches.

The only other way to get the whole output is VEL_WRITE_GOLDEN=1, which replaces the golden files instead of comparing. A developer can then read the change through version control, but has to overwrite the reference first and restore it afterwards. That variable is meant for output that is supposed to change, as the comment at the top says, so it is the wrong tool for finding out whether it should. The PDF is worse off: samePagesAndPdf writes it under dir, which is probably a temporary folder removed at the end of the test function, and only its extracted text reaches compareGolden.

I want a second variable, VEL_KEEP_OUTPUT, that names a folder. It acts only at the point where a difference has been found, so a passing run writes nothing and the verdict is the same with or without it. Printing every differing line into the message would be the obvious alternative. Since the lines are compared by index, however, one inserted item makes every following line look different, and a real diff tool handles that far better once it has both files.

The writing goes into a helper, keepOutput, which returns the text to append to the failure message. It returns an empty string when the variable is unset or empty, so the message is then exactly the present one. I append the returned text after all the arg() calls rather than adding another placeholder, because the path comes from the user and should not take part in the formatting.

The file name needs some care. Reusing the golden file's name would be convenient, but if someone pointed the variable at golden/ itself, a failed comparison would replace its own reference and the next run would pass. I therefore add ".got" to the name, so the kept text can never land on the golden file it was compared with. The PDF keeps its own file name, which ends in ".pdf", whereas the golden text for it ends in ".pdf.txt", so those two do not collide either.

For the PDF, compareGolden needs to know which file the text was read from. A third parameter with an empty default leaves the comparison of the pages as it is, and only the call that compares the PDF's text passes pdf. The copy happens inside that call, while the file still exists. QFile::copy refuses to replace an existing file, so a copy from an earlier run has to be removed first, otherwise the second failing run would report a failure to keep it. A ".got" file is opened with Truncate and needs no such step.

Take receipt.pages.txt as an example, with line 12 differing. Today the message gives "receipt.pages.txt line 12:" with the want and got lines, and it does the same afterwards when the variable is unset. With VEL_KEEP_OUTPUT=/tmp/out it gains the line " kept: /tmp/out/receipt.pages.txt.got". If receipt.pdf.txt differs, it gains two lines, one for /tmp/out/receipt.pdf.txt.got and one for /tmp/out/receipt.pdf.

If the folder cannot be made or the text cannot be written, the message says "not kept:" with the path, and the comparison still fails for its real reason. Files from an earlier run stay in the folder until a new difference replaces them, so the paths in the message are what to trust, not the folder's contents. The existing rows are the right guard for the comparison itself, since equal output returns before any of this runs. The keeping can be checked by hand by altering one line of a golden file and running with the variable set and then unset.

@@ -5,6 +5,10 @@
 //
 // VEL_WRITE_GOLDEN=1 writes the golden files instead of comparing (only when the output is
 // meant to change).
+//
+// VEL_KEEP_OUTPUT=<folder> keeps the output that differs from its golden file, to be compared as
+// a whole: its text as "<golden file's name>.got" and, when it is the text of a PDF, that PDF.
+// The failure tells the paths.
 #include "PrintFixture.h"
 
 #include "platform/report/Export.h"
@@ -110,9 +114,32 @@
     return sourceDir() + QStringLiteral("/tests/bills/golden/") + name;
 }
 
+// Keeps text that differs from the golden file name in the folder VEL_KEEP_OUTPUT gives, with
+// the PDF it was read from (pdf, empty when there is none). Returns the lines the failure adds
+// about it; empty when no folder is given. The ".got" keeps a golden file from being replaced
+// even when the folder is golden/ itself.
+QString keepOutput(const QString &name, const QString &text, const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable("VEL_KEEP_OUTPUT");
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".got"));
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!QDir().mkpath(dir.absolutePath()) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("\n not kept: %1").arg(path);
+    const QString note = QStringLiteral("\n kept: %1").arg(path);
+    if (pdf.isEmpty()) return note;
+    const QString copy = dir.absoluteFilePath(QFileInfo(pdf).fileName());
+    QFile::remove(copy);   // QFile::copy does not replace a file
+    const bool copied = QFile::copy(pdf, copy);
+    return note + (copied ? QStringLiteral("\n kept: %1") : QStringLiteral("\n not kept: %1")).arg(copy);
+}
+
 // Compares text with the golden file (or writes it); on a difference the first differing line
-// is shown.
-void compareGolden(const QString &name, const QString &text)
+// is shown and the output kept when asked for (keepOutput). pdf is the file text was read from.
+void compareGolden(const QString &name, const QString &text, const QString &pdf = QString())
 {
     const QString path = goldenPath(name);
     if (qEnvironmentVariableIsSet("VEL_WRITE_GOLDEN")) {
@@ -128,8 +155,11 @@
     if (want == text) return;
     const QStringList a = want.split(QLatin1Char('\n')), b = text.split(QLatin1Char('\n'));
     for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            QFAIL(qPrintable(QStringLiteral("%1 line %2:\n want: %3\n  got: %4").arg(name).arg(i + 1).arg(a.value(i), b.value(i))));
+        if (a.value(i) != b.value(i)) {
+            const QString kept = keepOutput(name, text, pdf);
+            QFAIL(qPrintable(QStringLiteral("%1 line %2:\n want: %3\n  got: %4").arg(name).arg(i + 1).arg(a.value(i), b.value(i))
+                             + kept));
+        }
 }
 
 } // namespace
@@ -198,7 +228,7 @@
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     QVERIFY2(vrep::exportPdf(host.prepared(), pdf, vrep::PdfOptions(), &err), qPrintable(err));
     QCOMPARE(pdfPages(pdf), host.prepared().pageCount());
-    compareGolden(name + QStringLiteral(".pdf.txt"), normalised(pdfText(pdf)));
+    compareGolden(name + QStringLiteral(".pdf.txt"), normalised(pdfText(pdf)), pdf);
 }
 
 QTEST_MAIN(TestPrintOutput)
